The 16-bit viewport size is truncated without regard to where the viewport starts, so two halves of an odd-sized back buffer can leave a pixel row or column uncovered. Integer sizes should reach the viewport's truncated far edge, so adjacent viewports meet.

The 16-bit ViewportGetSize takes the float width and height and truncates each one by itself. A viewport's position is probably truncated separately by the matching origin getter. When both values have a fraction, two fractions are lost, and the integer origin plus the integer size can fall one pixel short of the real far edge. For split-screen halves, that is a strip belonging to neither viewport.

Take a back buffer 721 pixels high and a lower half that starts at 50 percent and is 50 percent high. Both start and height are 360.5 pixels, so the height comes out as 360, and a viewport placed at row 360 stops at 720, one row short. If I truncate the two edges instead, the start is 360, the end is 721 and the height is 361. The upper half starts at 0 and ends at 360.5, so it stays at 360 and the halves meet. On a 720-pixel buffer both halves are 360 either way.

Rounding the size up would close this gap, but it would make the upper half 361 and overlap the lower one. Deriving the size from the two edges avoids both faults. I add the percentages before scaling, so the far edge uses the same arithmetic as a neighbour's start at that percentage. The edges are held as int, and the value is narrowed to int16_t after the subtraction, so a far edge beyond the 16-bit range does no harm if the size itself fits. The float form can stay as it is, because it loses no fraction.

With a start of 0 the result equals plain truncation, so the rasterizer, which asks for the size of viewport 0, sees no difference while that viewport starts at the corner. An index out of range still reads as an empty record and gives 0, as does a missing display, since BackW and BackH return 0 then. A caller can notice a size that differs by one pixel when the start has a fraction. A test should pin the 721-pixel halves at 360 and 361, an even buffer, and an invalid index.

@@ -13,6 +13,15 @@
 // Without a display both sizes are 0, so the pixel getters below yield 0 instead of failing.
 float BackW() { return GetDisplay() ? float(GetDisplay()->m_nBackBufferWidth) : 0.0f; }
 float BackH() { return GetDisplay() ? float(GetDisplay()->m_nBackBufferHeight) : 0.0f; }
+// The whole pixels of a span given in percent, from its truncated start to its truncated end, so a
+// span that starts at the percentage where another ends meets it without a gap. Example: 50 percent
+// from 50 percent on a 721-pixel buffer runs from 360 to 721 and gives 361.
+int16_t SpanPixels(float fBack, float fStart, float fLength)
+{
+    const int nStart = int(fBack * fStart / 100.0f);
+    const int nEnd = int(fBack * (fStart + fLength) / 100.0f);
+    return int16_t(nEnd - nStart);
+}
 } // namespace
 
 void ViewportReset()
@@ -99,8 +108,9 @@
 }
 void ViewportGetSize(int i, int16_t* pW, int16_t* pH)
 {
-    float w, h;
-    ViewportGetSize(i, &w, &h);
-    *pW = int16_t(w);
-    *pH = int16_t(h);
+    // Measured between the truncated edges, so the result can differ by one pixel from the truncated
+    // float form when the origin has a fraction.
+    const SViewportRecord r = Valid(i) ? s_aViewports[i] : SViewportRecord{0, 0, 0, 0, false, -1};
+    *pW = SpanPixels(BackW(), r.m_fX, r.m_fWidth);
+    *pH = SpanPixels(BackH(), r.m_fY, r.m_fHeight);
 }
